Closing the batch registration window while a batch is running does not stop it: the remaining songs are still registered behind a window that is gone. A manager who started the wrong file needs a way out. Closing the window during a run should stop it before the next song, keep what is already stored, and say how many lines were handled and where the rest begins.

The loop in `run_batch` calls `QApplication::processEvents()` once per song, so the window reacts to Esc and to its close button while a batch runs. Nothing in the loop looks at the result, though. `QDialog` hides itself and emits `rejected`, and the loop carries on with `register_line` for every remaining entry of `check.songs`. With a long batch, the manager sees the window disappear while the catalogue keeps filling, and then gets a completion notice for a run they wanted to abandon.

The loop already has a natural stopping point. Just after `processEvents()`, song `i` has been taken by `take_line` but not yet passed to `register_line`, so leaving there never cuts a song in half. I considered testing `isVisible()` at that point, but a window that was never shown would then look closed, and a test that calls `batch_reg_do_Click()` directly may well run it that way. Listening to `QDialog::rejected` reacts only to an actual closing. A separate stop button would need a new member in the class declaration, while closing the window is what a manager is likely to try first.

The flag is a local variable, so the connection must not outlive the function. I tie it to a local `QObject` used as the connection's context. Its destructor disconnects the lambda on a normal return, on a stop and when a `DatabaseError` passes through. The flag is declared before that object, so it is still alive when the connection goes. Connecting after the file check means that only a closing during the registration itself counts.

Take a file of three songs where the manager closes the window while the first is being registered. Today the second and third are registered too, and the notice says "3筆資料已批次登錄完成". With the change, the event is handled in the pass where `i` is 1. The loop ends before the second song, and the notice reports 1 line handled, 2 left, and the text of the second line as the place where the rest begins. If the closing is handled in the very first pass, it reports 0 handled and 3 left. I say "handled" rather than "registered" because a line may have been skipped for one of the reasons that the comment at the top gives. That comment also needs a sentence about stopping.

On a stop, `reg_file_name` keeps its text, because the file is not finished. Running it again is reasonable, since a file that is already registered is not stored twice. A run that nobody interrupts keeps its progress texts, its final notice and the clearing of the field. A test should queue a `reject()` before the run and expect no stored song, the stop notice and the file name still in place. A second test should queue it from a notice raised during the first line, and expect the count 1 and the second line's text. An uninterrupted run should still end with the completion notice.

@@ -4,6 +4,7 @@
  * row. For each line, take_line fills the Str_ members and register_line reads them, so the two
  * must run in that order for the same line. A line with no number left, no known singer or an
  * already registered file is not stored. A line with a similar title goes to batch_same instead.
+ * Closing the dialog during a run stops the run before the next line; what is stored stays.
  */
 #include "manager/batch_registe.h"
 
@@ -85,11 +86,25 @@
         state_.platform.dialogs->notice(this, check.message());
         return;
     }
+    // Closing the window (Esc or its close button) asks the run to stop. The connection ends with
+    // run_scope, so it is gone on every exit, including a DatabaseError.
+    bool stopped = false;
+    QObject run_scope;
+    connect(this, &QDialog::rejected, &run_scope, [&stopped] { stopped = true; });
     // Progress counts from 0 against the last index, so three songs show 0/2, 1/2 and 2/2.
     const QString last_index = QString::number(static_cast<int>(check.songs.size()) - 1);
     for (size_t i = 0; i < check.songs.size(); ++i) {
         take_line(check.songs[i], folder);
         QApplication::processEvents();
+        // The window can be closed in the pause above. The i lines before this one are handled,
+        // this one is not registered any more, and the file name stays for another run.
+        if (stopped) {
+            const QString handled = QString::number(i);
+            const QString left = QString::number(check.songs.size() - i);
+            state_.platform.dialogs->notice(this, "批次登錄已中止, 已處理" + handled + "筆, 尚餘" + left +
+                                                      "筆未登錄, 由此行起:" + check.songs[i].line);
+            return;
+        }
         Label2.setText("進度 " + QString::number(i) + "/" + last_index + ":" + Str_Songname);
         register_line(check.songs[i]);
     }
